The sense data tests barely cover the case where a drive's refusal arrives as a message of the burning library. Only one message with sense data is followed to its published code: a bracketed one, during a look. If the spelled-out form, the ASCQ or the task got lost on that way, no test would notice, and the user would read the wrong error. Please cover messages in both forms of text, for a write, a look and an erase, including refusals that differ only in the ASCQ, and a message whose number has no code of its own. Keep the existing checks.

The tests treat sense data in two halves. SenseIn is checked on texts and gives a Sense, and CodeOf is checked on a Sense and gives a published code. The step that joins them is the CodeOf overload that takes a Message, and for a message with sense data it has a single check: number 0x00020144 with the text "SCSI error: [4 44 00] Drive error." during Task::Look, which must give kInvalidResponse.

That one check leaves real room for mistakes. It uses the bracketed form, so a message in the spelled-out form could lose its sense data inside CodeOf without a failure. It uses one task, so an overload that always passed Task::Look on would still satisfy it. Its ASCQ is 00, so a qualifier that is dropped on the way would not show either. Messages is the class that collects what the library says, and its Cause returns the published code of the first failure, which probably goes through this overload. A mistake here would therefore reach the user as a wrong error.

I want each sense I pick to be tried in both forms without writing every text twice. A small helper, TextsWith, takes a Sense and returns two strings, one bracketed and one spelled out. The key is written as a plain number, while ASC and ASCQ are padded to two upper-case hex digits. The wording around the numbers follows the texts that the tests already use, so I am not inventing a new message format. Only the quoted name of the key is fixed to "Drive error", because it should not matter to the result.

A second helper, ExpectFromText, puts each of those texts into a message through Said, with the number 0x00020144, and compares CodeOf for a given task with the expected code. I keep that number because the present check already shows that the sense data decides for it. On a failure the helper prints the text and the task's number. Without that, a mismatch inside the loop would name only the helper's own line, and the reader would have to guess which form broke.

I could instead turn the existing CodeOf checks on a Sense into calls of a helper that tests the Sense and the message together. I decide against that. The direct checks say plainly what a Sense leads to, and if they stay separate, a failure tells whether the table of codes is wrong or the way from the text to it. The new checks come after the old ones, which remain as they are.

For SenseIn itself, I take three senses through both texts: {2, 0x3A, 1}, {3, 0x0C, 9} and {5, 0x2C, 0x0A}. The last one is already checked in the spelled-out form just above, and now it is also read from brackets. These values contain hex letters in the ASC and, for the last, in the ASCQ, so a parser that read either part as decimal in one of the forms would fail. The check that "Burn run failed" gives std::nullopt stays next to them.

For a write, the interesting pairs are those where only the ASCQ differs. Take Sense {3, 0x0C, 9}: the helper produces "SCSI error: [3 0C 09] Drive error." and a spelled-out text that ends in "ASC 0C ASCQ 09", and both must give kLossOfStreaming. With ASCQ 0 the same two texts must give kWriteError. Key 2 with ASC 0x04 does the same with three qualifiers: 1, 4 and 8 stand for kBecomingReady, kFormatInProgress and kMediaBusy. Sense {5, 0x30, 5} adds an illegal request, which must give kMediaIncompatible.

For the task, Sense {4, 0x44, 0} is the best example, because its code differs in all three. Today its message is checked during a look and gives kInvalidResponse. With the new checks, both texts must give kWriteError during a write, kInvalidResponse during a look and kEraseRefused during an erase. I add an unreadable sector and a missing disc during a look, and write protection during an erase, so that medium errors and the codes that stay put are tried through a message too.

One more case concerns the message's number. With empty text, 0x00029999 falls back to kFail, as the test of the library's numbers says. If the same number comes with sense data {7, 0x27, 0} in its text, the drive has given a precise reason, and the result must be kWriteProtected. I do not pair sense data with a number that has a code of its own, such as 0x00020130. The comment on the existing message check says that the number does not matter, but which of the two should win there deserves its own decision.

I also leave out messages whose ASC and ASCQ are both zero, and those with the recovered key. I would first have to check how CodeOf handles them when they come from a failing message. Everything I do expect rests on codes that the tests already demand for the same Sense and task, combined with the rule that the sense data in a message's text decides. No new include is needed, since QString, std::vector and std::initializer_list are already in use here.

@@ -25,6 +25,30 @@
     return {number, systemError, Message::Weight::Failure, text};
 }
 
+// The texts in which the library tells that sense data: in brackets, and spelled out. ASC and ASCQ
+// have two hex digits each.
+std::vector<QString> TextsWith(const Sense& sense)
+{
+    const auto hex = [](int value) {
+        return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    };
+    const QString key = QString::number(sense.key);
+    const QString code = hex(sense.code);
+    const QString qualifier = hex(sense.qualifier);
+    const QString bracketed = u"SCSI error: [%1 %2 %3] Drive error."_s;
+    const QString spelledOut = u"See MMC specs: Sense Key %1 \"Drive error\", ASC %2 ASCQ %3"_s;
+    return {bracketed.arg(key, code, qualifier), spelledOut.arg(key, code, qualifier)};
+}
+
+// Expects that code for a message with that sense data, in whichever form its text has it.
+void ExpectFromText(const Sense& sense, Task task, qint32 code)
+{
+    for (const QString& text : TextsWith(sense)) {
+        EXPECT_EQ(drives::CodeOf(Said(0x00020144, text), task), code)
+            << text.toStdString() << " in task " << static_cast<int>(task);
+    }
+}
+
 } // namespace
 
 TEST(SenseDataTest, SenseDataIsFoundInBothFormsOfMessage)
@@ -38,6 +62,13 @@
     EXPECT_EQ(drives::SenseIn(u"See MMC specs: Sense Key 5 \"Illegal request\", ASC 2C ASCQ 0A"_s),
         (Sense {5, 0x2C, 0x0A}));
     EXPECT_EQ(drives::SenseIn(u"Burn run failed"_s), std::nullopt);
+    // Both forms give the same sense, also where its parts have letters as hex digits.
+    for (const Sense& sense :
+        std::initializer_list<Sense> {{2, 0x3A, 1}, {3, 0x0C, 9}, {5, 0x2C, 0x0A}}) {
+        for (const QString& text : TextsWith(sense)) {
+            EXPECT_EQ(drives::SenseIn(text), sense) << text.toStdString();
+        }
+    }
 }
 
 TEST(SenseDataTest, SenseDataBecomesThePublishedCode)
@@ -58,6 +89,13 @@
     EXPECT_EQ(
         drives::CodeOf(Sense {5, 0x26, 0}, Task::Write), drive::hresult::kInvalidModeParameters);
     EXPECT_EQ(drives::CodeOf(Sense {1, 0x17, 0}, Task::Write), drive::hresult::kInvalidResponse);
+    // Sense data in a message's text leads to the same codes, and there too the ASCQ counts.
+    ExpectFromText({2, 0x04, 1}, Task::Write, drive::hresult::kBecomingReady);
+    ExpectFromText({2, 0x04, 4}, Task::Write, drive::hresult::kFormatInProgress);
+    ExpectFromText({2, 0x04, 8}, Task::Write, drive::hresult::kMediaBusy);
+    ExpectFromText({3, 0x0C, 9}, Task::Write, drive::hresult::kLossOfStreaming);
+    ExpectFromText({3, 0x0C, 0}, Task::Write, drive::hresult::kWriteError);
+    ExpectFromText({5, 0x30, 5}, Task::Write, drive::hresult::kMediaIncompatible);
 }
 
 TEST(SenseDataTest, OnlyInAWriteADefectIsAWriteError)
@@ -76,6 +114,13 @@
     // result matches the Sense {4, 0x44, 0} case above, whatever the message's number.
     EXPECT_EQ(drives::CodeOf(Said(0x00020144, u"SCSI error: [4 44 00] Drive error."_s), Task::Look),
         drive::hresult::kInvalidResponse);
+    // The task changes the result for a message as well, in both forms of its text.
+    ExpectFromText({4, 0x44, 0}, Task::Write, drive::hresult::kWriteError);
+    ExpectFromText({4, 0x44, 0}, Task::Look, drive::hresult::kInvalidResponse);
+    ExpectFromText({4, 0x44, 0}, Task::Erase, drive::hresult::kEraseRefused);
+    ExpectFromText({3, 0x11, 0}, Task::Look, drive::hresult::kImportReadFailure);
+    ExpectFromText({2, 0x3A, 1}, Task::Look, drive::hresult::kNoMedia);
+    ExpectFromText({7, 0x27, 0}, Task::Erase, drive::hresult::kWriteProtected);
 }
 
 TEST(SenseDataTest, AKeyWithoutAReasonStillCounts)
@@ -138,6 +183,12 @@
     EXPECT_EQ(of(0x00020130), drive::hresult::kNotErasable);
     EXPECT_EQ(of(0x00020168), drive::hresult::kMediaIncompatible);
     EXPECT_EQ(of(0x00029999), drive::hresult::kFail);
+    // With sense data in its text, a message with that same number gets the code of the sense data.
+    for (const QString& text : TextsWith({7, 0x27, 0})) {
+        EXPECT_EQ(drives::CodeOf(Said(0x00029999, text), Task::Write),
+            drive::hresult::kWriteProtected)
+            << text.toStdString();
+    }
     // The system error decides here: with EACCES, this failure to open becomes kAccessDenied.
     EXPECT_EQ(drives::CodeOf(Said(0x00020005, u"Failed to open"_s, EACCES), Task::Look),
         drive::hresult::kAccessDenied);
